The end-to-end test for a PDF preview without LibreOffice asks for the same document twice. It therefore cannot tell a converter that is skipped for the session from a single document that is skipped, although the message given to the model speaks of failed converters. The test also ends with one conversation, so a failure that wrongly carried over into the next `quelt exec` would go unnoticed. Please cover both limits: a second document in the same conversation gets no attempt, and a new conversation tries the converter again and leaves the source document untouched.

The message that `WithoutLibreOfficeTheConverterIsNotTriedAgain` expects says that failed converters will be skipped for this session. That sentence makes two promises about scope: the skip applies to the converter, whatever the document is, and it lasts as long as the session. The present test pins down neither promise fully, because its two tool calls both name `letter.rtf` and both belong to one run.

The present checks give the following. The first call must return the message with a list holding one entry, with backend `libreoffice`, attempt 1 and the error that the converter is not installed or has no isolated instance. The second call must return the same message with `null` in place of the list. A program that remembered failures by document path would pass both checks, since the path is the same each time. A program that saved the failure to disk would pass as well, because no later run looks for it.

For the first gap I add a third call in the same conversation, for a new file `notice.rtf`. Under the session rule its answer ends in `Attempts: null`, just like the second answer. If failures were kept per document, the third answer would carry the list with attempt 1 again, and the search for `null` after the label would fail. I keep the second file an RTF document on purpose: another format might be handled by a different backend, and then a fresh attempt would be legitimate.

I keep the repeated call for `letter.rtf` instead of changing its path. Asking again for the same document is the plainest form of the rule, and replacing it would give up a check that exists today. The extra call costs one more scripted reply, and its result lands in request 3, following the numbering by which the first two results are read from requests 1 and 2. The closing text reply is still queued last, so the conversation ends as before.

For the second gap I want a test of its own, because its subject is what happens between runs. It writes `letter.rtf` once and then runs the program twice with the empty `nobin` search path, over the same home and workspace. Both answers must contain the full list with attempt 1. If the failure had been stored anywhere under those folders and read back, the second answer would hold `null` and the check would fail. The existing comment on the repeated call says that its answer depends on what the first attempt left in the program's memory, so a new process should start without that knowledge.

The numbering needs some care, because the fake endpoint records every request in arrival order and does not start over between runs. Each of these runs makes two requests, one for the query and one after the tool call. After the first run there are 2 requests and the tool result is in request 1; after the second there are 4 and the result is in request 3. Looping over 1 and 3 and asserting a size of `n + 1` ties the index to the count. An unexpected extra request then stops the test there, before a result is read from the wrong place.

I considered running the second conversation with the normal search path, so that it would show a successful conversion after a failed one. That would be a vivid demonstration, but it needs LibreOffice on the test machine and would have to be skipped elsewhere. Keeping the empty search path lets the test run without it, and the difference between a list and `null` already shows whether the converter was considered again.

With two more checks on the same message, the long text should exist once. I move it into a small function, `Unavailable`, which takes the attempts and appends them after the label, and the list for a missing converter becomes the constant `kNotInstalled`. The existing test then looks for exactly the same strings as today. For the first call, `Unavailable(kNotInstalled)` yields the old `head` followed by the same JSON, and `Unavailable("null")` yields the old `head + "null"`. The wording is not relaxed anywhere.

The message also tells the model to keep the source document, which only makes sense if the tool itself does so. The new test therefore compares `letter.rtf` with the text it wrote after both runs. A byte comparison is enough here, as the file is one short line. The check for leftover `document-preview-` folders stays where it is in the existing test, and it now also covers the call for `notice.rtf`.

Finally, the comment at the top of the file describes the remembered failure only up to the end of the conversation. I extend it to say that the next conversation tries the converter again, so that the summary states both sides of the rule. All of this concerns the tests alone. If either new check ever fails, it points to a change in how long or how widely the program remembers a failed converter, which the message to the model would then describe wrongly.

@@ -1,6 +1,6 @@
 // convert_document_to_pdf through `quelt exec`: Debian's LibreOffice converts a Word document
 // into a preview beside the workspace's files, and without LibreOffice on the search path the
-// failed converter is remembered for the rest of the conversation.
+// failed converter is remembered for the rest of the conversation and tried again in the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,19 @@
 namespace {
 
 using testutil::OpenAIStream;
+
+// What the model is told when no preview could be made; attempts is the JSON after the label.
+std::string Unavailable(const std::string& attempts) {
+  return "PDF preview unavailable; failed converters will be skipped for this session. Keep the "
+         "source document and report rendered layout as unverified; do not retry via exec. "
+         "Attempts: " +
+         attempts;
+}
+
+// The attempts of the first call in a conversation that has no LibreOffice.
+const char kNotInstalled[] =
+    R"([{"backend":"libreoffice","attempt":1,"error":"converter is )"
+    R"(not installed or has no isolated instance"}])";
 
 // Runs the real executable once per scripted conversation and judges it by what it sends back to
 // the model and leaves in the workspace. A test first queues the model's replies with CallTool and
@@ -156,28 +169,45 @@
   // The same document again within one conversation: the second answer depends on what the first
   // attempt left in the program's memory.
   CallTool("call_1", R"({"path":"letter.rtf"})");
+  // Then another document: it is the converter that is skipped, not the one file it failed on.
+  ASSERT_FALSE(WriteFile(root_->Join("ws/notice.rtf"), "{\\rtf1 Notice.\\par}"));
+  CallTool("call_2", R"({"path":"notice.rtf"})");
   fake_->Enqueue(OpenAIStream().Content("done").Finish("stop").Usage(10, 5).Done());
   // The exit code is still 0, because a failed conversion is a result the model is told about and
   // not a failure of the run.
   ASSERT_EQ(Run(root_->Join("nobin")), 0) << stderr_;
-  const std::string head =
-      "PDF preview unavailable; failed converters will be skipped for this session. Keep the "
-      "source document and report rendered layout as unverified; do not retry via exec. "
-      "Attempts: ";
   const std::string first = ToolResult(1);
-  EXPECT_NE(first.find(head + R"([{"backend":"libreoffice","attempt":1,"error":"converter is )"
-                              R"(not installed or has no isolated instance"}])"),
-            std::string::npos)
-      << first;
+  EXPECT_NE(first.find(Unavailable(kNotInstalled)), std::string::npos) << first;
   // The attempts are null now, not a list with an error: no converter was started for the second
-  // call.
+  // call, nor for the third.
   const std::string second = ToolResult(2);
-  EXPECT_NE(second.find(head + "null"), std::string::npos) << second;
+  EXPECT_NE(second.find(Unavailable("null")), std::string::npos) << second;
+  const std::string third = ToolResult(3);
+  EXPECT_NE(third.find(Unavailable("null")), std::string::npos) << third;
   quelt::Result<std::vector<DirEntry>> left = ReadDir(root_->Join("ws"));
   ASSERT_TRUE(left.ok());
   for (const DirEntry& e : *left) {
     EXPECT_FALSE(e.name.starts_with("document-preview-")) << e.name;  // nothing stays behind
   }
+}
+
+TEST_F(OfficeE2ETest, ANewConversationTriesTheFailedConverterAgain) {
+  const std::string letter = "{\\rtf1 Letter.\\par}";
+  ASSERT_FALSE(WriteFile(root_->Join("ws/letter.rtf"), letter));
+  // Two runs over the same home and workspace, so a failure kept on disk would show in the second.
+  // Each run makes two requests and the endpoint records them all, which puts the tool results in
+  // requests 1 and 3.
+  for (size_t n : {1u, 3u}) {
+    CallTool("call_" + std::to_string(n), R"({"path":"letter.rtf"})");
+    fake_->Enqueue(OpenAIStream().Content("done").Finish("stop").Usage(10, 5).Done());
+    ASSERT_EQ(Run(root_->Join("nobin")), 0) << stderr_;
+    ASSERT_EQ(fake_->Requests().size(), n + 1);
+    // A list with attempt 1 both times; null would mean that the converter was skipped.
+    const std::string result = ToolResult(n);
+    EXPECT_NE(result.find(Unavailable(kNotInstalled)), std::string::npos) << result;
+  }
+  // The model is told to keep the source document, so the tool must leave it as it was.
+  EXPECT_EQ(*ReadFile(root_->Join("ws/letter.rtf")), letter);
 }
 
 // A 1x1 GIF of two frames.
